Moving a damaged store aside can hang forever. While looking for a free name, the code treats a name whose status cannot be read as occupied and tries the next number. If every candidate fails the same way, because the name is too long or the folder may not be searched, the search never ends and the player's game stalls without a message. In such a case `MoveAside` should fail promptly, leave the damaged file and its journals where they are, and give the system's reason in `error`. `CorruptFileName` must return as well. Names chosen in ordinary cases must stay the same.

The trouble starts in `Taken`. It answers a yes-or-no question, but the file system can give three answers: the name is free, the name is in use, or its status cannot be read. `Taken` folds the third answer into the second, as its comment says outright. For one name that is a careful choice, because it keeps us from renaming onto something we failed to see.

It stops being careful once `CorruptFileName` loops on it. The `for` statement there has no end condition, and its only exit is a candidate for which `TakenWithSidecars` returns false. If the reason for the failure applies to the folder or to the length of the name, it applies to the next candidate too. The counter then climbs until the `int` overflows, which is undefined behaviour on top of the hang.

An over-long name is the easiest case to work through. The suffix `.corrupt-` plus the stamp adds 24 characters, and `-journal` adds 8 more. Take a store whose file name has 230 bytes, on a file system that limits names to 255. The base name has 254 bytes and is free, but with `-journal` it has 262, so `symlink_status` reports `ENAMETOOLONG` and `Taken` returns true. Adding `-1`, `-2` and so on only makes the name longer, so the present code never returns.

A folder without search permission behaves the same way with `EACCES`. So does a path whose parent is a regular file: the error is then `ENOTDIR`, and `Taken` accepts only `ENOENT` as proof of absence. These cases should be rarer, since a store is probably found damaged only after it has been opened, but permissions and mounts can change in between. `MoveAside` is called from the store's opening code, so a hang there probably means that the game does not start and says nothing.

The fix is to keep the three answers apart. `LookUp` returns a `NameState` of `Free`, `Taken` or `Unknown`, and for `Unknown` it also passes on the error code. `LookUpWithSidecars` checks the main name and then each sidecar name, and it stops at the first answer that is not `Free`. The search continues only while the answer is `Taken`. That makes it finite, because each `Taken` answer stands for a file that really exists and a folder holds a finite number of them.

I considered simply capping the counter, but I prefer not to. A cap would end the loop after many useless lookups, and it would still lose the reason, so the caller would get a vague message about too many files when the real problem is a long name or a missing permission. Stopping at the first unreadable status is quicker and more truthful. It also costs little, since a longer name in the same folder is not going to fare better.

Treating an unreadable name as free would be wrong in the other direction. In the 230-byte example the main file could be renamed, because 254 bytes fit, but a `-journal` file could not follow it. A hot journal is part of the database's content, so we would split the damaged store and leave its journal beside the old path, where a fresh database may be created. It is better to move nothing. For the same reason I do not check only the sidecars that exist at that moment: a name is suitable only if the whole set fits.

Shortening the candidate until it fits is another option, but the declaration promises the form `<path>.corrupt-YYYYmmdd-HHMMSS` with an optional counter. A different form would be a new naming rule, not a repair of this loop.

`CorruptFileName` returns a plain `std::string`, and tests call it with a fixed time, so its signature has to stay. I move the naming into `PickCorruptName`, which also takes an error code, and let `CorruptFileName` call it and drop the code. When the status is unreadable it returns the candidate at which the search stopped. `MoveAside` calls `PickCorruptName` directly and renames only if the code is clear. If it is not, the existing failure branch already does the right thing: it writes "cannot move", the two paths and the system's message, and returns nothing.

With the new lines, the 230-byte example makes two lookups. The base name is `Free`, the name with `-journal` is `Unknown`, and `MoveAside` returns nothing with the `ENAMETOOLONG` message in `error`. An ordinary `prefs.db` whose first candidate is occupied still gets `Taken` for the base name, then tries the base with `-1`, and returns that if it and its sidecar names are free. A missing folder still yields `ENOENT`, which still counts as free, so the rename fails and reports it as it does today. A dangling link still occupies its name, because the lookup does not follow links.

The sidecar loop in `MoveAside` used `Taken` as well. There an unreadable status led to a rename attempt, and I keep that by skipping only sidecars that are `Free`. The rename sets `ec` afresh, so a code left by the lookup cannot be mistaken for its result. The opening comment needs a sentence too, since moving aside can now stop before the first rename.

A test should create a file with a 230-character name in a temporary folder and check that `MoveAside` returns nothing, that `error` is not empty, and that the file is still there. It should also check that `CorruptFileName` returns for the same path. The long name suits a test better than a permission bit, because root passes permission checks and would not hit the failure. The existing expectations for the `-1` and `-2` names cover the ordinary order, and they should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Prepares the folder for a store file, tests whether that file can be written, and renames a
  * damaged one out of the way. Moving aside first settles on a name free for the main file and its
- * sidecars, then renames the main file, then whichever sidecars exist. The functions share no
- * state and hand their failure texts back to the caller.
+ * sidecars, then renames the main file, then whichever sidecars exist. It renames nothing when it
+ * cannot tell whether such a name is free. The functions share no state and hand their failure
+ * texts back to the caller.
  */
 #include "engine/store/StoreFiles.h"
 
@@ -24,19 +25,46 @@
 // Sidecar files SQLite may leave beside a database; a hot journal is part of its content.
 constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
 
-// A name whose status cannot be read, say for lack of permission, counts as taken.
-bool Taken(const std::string& path) {
+// Unknown: the status cannot be read, say for lack of permission or because the name is too long.
+enum class NameState { Free, Taken, Unknown };
+
+// Sets `why` only when the answer is Unknown.
+NameState LookUp(const std::string& path, std::error_code* why) {
   std::error_code ec;
   // symlink_status: a dangling link still occupies the name.
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found ||
-         (ec && ec.value() != ENOENT);
+  fs::file_type type = fs::symlink_status(path, ec).type();
+  if (!ec) return type == fs::file_type::not_found ? NameState::Free : NameState::Taken;
+  if (ec.value() == ENOENT) return NameState::Free;
+  *why = ec;
+  return NameState::Unknown;
 }
 
-bool TakenWithSidecars(const std::string& path) {
-  if (Taken(path)) return true;
-  for (const char* suffix : kSidecars)
-    if (Taken(path + suffix)) return true;
-  return false;
+// Free only when the name and all its sidecar names are; otherwise the first other answer.
+NameState LookUpWithSidecars(const std::string& path, std::error_code* why) {
+  NameState state = LookUp(path, why);
+  for (const char* suffix : kSidecars) {
+    if (state != NameState::Free) break;
+    state = LookUp(path + suffix, why);
+  }
+  return state;
+}
+
+// The first candidate for moving `path` aside that is not taken. `why` is clear when that name is
+// free. Otherwise it says why the status cannot be read; the search ends there, because a longer
+// name in the same folder would fare no better.
+std::string PickCorruptName(const std::string& path, std::time_t when, std::error_code* why) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  std::string base = path + ".corrupt-" + stamp;
+  std::string name = base;
+  why->clear();
+  // Sidecars are checked as well, because MoveAside renames onto those names and rename replaces
+  // an existing file.
+  for (int counter = 1; LookUpWithSidecars(name, why) == NameState::Taken; ++counter)
+    name = base + "-" + std::to_string(counter);
+  return name;
 }
 
 }  // namespace
@@ -62,18 +90,9 @@
 }
 
 std::string CorruptFileName(const std::string& path, std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string base = path + ".corrupt-" + stamp;
-  // Sidecars are checked as well, because MoveAside renames onto those names and rename replaces
-  // an existing file.
-  if (!TakenWithSidecars(base)) return base;
-  for (int counter = 1;; ++counter) {
-    std::string name = base + "-" + std::to_string(counter);
-    if (!TakenWithSidecars(name)) return name;
-  }
+  // A bare name leaves no room for a failure; MoveAside, which acts on the name, checks for one.
+  std::error_code ignored;
+  return PickCorruptName(path, when, &ignored);
 }
 
 std::optional<std::string> WhyReadOnly(const std::string& path) {
@@ -91,16 +110,19 @@
 }
 
 std::optional<std::string> MoveAside(const std::string& path, std::string* error) {
-  std::string target = CorruptFileName(path, std::time(nullptr));
   std::error_code ec;
-  fs::rename(path, target, ec);
+  std::string target = PickCorruptName(path, std::time(nullptr), &ec);
+  // Unless the whole set of names is known to be free, a rename could replace a file or part the
+  // database from its journal.
+  if (!ec) fs::rename(path, target, ec);
   if (ec) {
     if (error) *error = "cannot move " + path + " to " + target + ": " + ec.message();
     return std::nullopt;
   }
   for (const char* suffix : kSidecars) {
     std::string sidecar = path + suffix;
-    if (!Taken(sidecar)) continue;
+    // One whose status cannot be read is tried too, so that the rename tells what is wrong.
+    if (LookUp(sidecar, &ec) == NameState::Free) continue;
     // The suffix goes after the new name, so SQLite still pairs the journal with the moved
     // database.
     fs::rename(sidecar, target + suffix, ec);
